The control tests in ControlOpsTest borrow program globals (the drawing device, the running event, the current window), and most tests hand them back by hand. A missed step can leave a pointer to a dead local, and one refused destruction makes the teardown loop forever. The drawing checks are also weak: the button is only hidden after its label is already off, so that check proves nothing.

Please make cleanup hold however a test ends, report a control that cannot be destroyed, and have the hidden-control and refused-destruction checks prove what they claim.

ControlOpsTest works on real program globals. The destruction tests point ctl_event_top at a ControlEvent on their own stack, the firing test points current_window at the fixture's window, and both drawing tests point dev_ops at a local DeviceOps. Each of them puts the global back in its own body. That works only while the body runs to its last line.

The fixture already takes part in this, but only for one global. SetUp stores dev_ops and sets it to null, and TearDown puts the stored value back. The drawing tests nevertheless keep a second copy in a local called saved and restore that as well, so the same duty is done twice for the device. For ctl_event_top and current_window, TearDown does nothing at all.

The most serious consequence is in the teardown loop. It takes window_.controls.first, destroys its control and repeats until the head is null. If ctl_destroy refuses, the head stays where it is and the next round picks the same control again. The comment there says so itself and asks tests to clear ctl_event_top first. A mistake in one test would therefore show up as a run that never finishes, which is much harder to diagnose than a failed check.

As the bodies stand today, they contain no ASSERT between borrowing and giving back, so the risk is latent. It becomes real as soon as somebody adds one: a fatal assertion returns from the body and skips the reset. With a paint record in ctl_event_top, the pointer would then refer to a dead stack frame while TearDown tries to destroy that very button.

The natural owner of this state is the fixture, because GoogleTest calls TearDown after a fatal assertion too. I give the fixture a ControlEvent and a DeviceOps as members, so what the globals point at lives as long as the fixture object. Two small helpers, begin_event and draw_on, fill those members and set the globals. SetUp also remembers current_window, and TearDown restores all three before it destroys anything.

I considered a scope guard in each test instead. It would cover early returns, but every new test would still have to remember to use it, and the record or device table would still be a local whose order of declaration matters. The class already saves and restores dev_ops, so extending that arrangement is smaller and leaves one place to look.

The two pointers are treated differently on purpose. For current_window I restore the value found at SetUp, since this suite has no claim to decide what it was before. For ctl_event_top I store null, as the two destruction tests do now, because no control event should be running between tests. The restoration comes before the destructions, so ctl_destroy sees neither the recording device nor an event that a test began.

For the endless loop I rely on a property that the destruction tests already check: a refused ctl_destroy leaves the caller's pointer as it was, while a successful one nulls it. After each call TearDown looks at c. If it is not null, it records a failure with the pending error code and leaves the loop. Any remaining controls then leak, which is acceptable in a test that has already failed. The loose controls get the same check, but they need no early exit because that loop runs over a vector.

A concrete case shows the difference. Suppose the window holds one button and its destruction is refused with 544. Under the present lines c still equals the button, window_.controls.first is unchanged, and the while condition stays true forever. Under the new lines the first round ends with c not null, the test fails with 544 in its message, and the run moves on.

DestroyIsRefusedWhileAControlIsDrawn can also say more. It shows that the call is refused during a paint, but not that the paint is the only obstacle. Once the event is over, the same call on the same pointer should succeed, null the pointer and leave the list empty. That expectation is safe, because today's TearDown already depends on it: it destroys this button after ctl_event_top has been cleared, with 544 still pending.

The drawing test has a different weakness. It switches CONTROL_LABEL_SHOWN off, checks that nothing is recorded, and then adds CONTROL_HIDDEN to the same flags. This device records only frames and texts, and the button has already recorded nothing without its label. If ctl_draw ignored CONTROL_HIDDEN altogether, the recording would still be empty and the test would pass. The hidden draw also shares its single check with the draw for 0x80, so a failure would not tell which of the two drew something.

I keep the flags of the freshly created button in a variable and build each state except the 0x80 one from them. With the label on and CONTROL_HIDDEN added, a ctl_draw that ignored the flag would record "text OK" where the test expects an empty list. The header promises that hidden controls draw nothing, so the expectation rests on the stated contract. The old combination of a missing label and the hidden flag stays as a check of its own. At the end the original flags return and "text OK" must appear again, which shows that the empty results came from the flags and not from a button that had stopped drawing.

To keep each draw separate I add drawing_of, which clears the recording, draws once and returns what that call recorded. It stays a free function next to the recording device because it needs nothing from the fixture. The static text test uses it too and gains a hidden case, since the same promise applies to that type. Comparing lists, as the button test does, also means that a failure prints what was drawn.

The test names stay as they are, so existing test filters keep working, and I keep draw_on as the first step in both drawing tests because the device is set before the control is created today. The firing test keeps current_window set during its last checks, which look nodes up in window_ by an explicit argument, so this should make no difference to them. The comments that tell tests to clear the event first, or that explain stack lifetimes, become false and have to change with the code.

@@ -39,23 +39,49 @@
     pending_error.pending_code = 0;
     saved_ops_ = dev_ops;
     dev_ops = nullptr;
+    saved_window_ = current_window;
   }
   void TearDown() override {
-    // The device goes back before the destructions, since the drawing tests point dev_ops at a
-    // local variable that is gone by now.
+    // The globals a test borrowed go back before the destructions, which must see neither the
+    // recording device nor an event the test began. A test that ends early at an ASSERT comes
+    // through here too, so no test has to give them back itself.
     dev_ops = saved_ops_;
-    // ctl_destroy unlinks the node, so the head is read afresh each round. A refused destruction
-    // would leave the head in place and the loop would not end; tests that set ctl_event_top
-    // therefore clear it first.
+    current_window = saved_window_;
+    ctl_event_top = nullptr;
+    // ctl_destroy unlinks the node, so the head is read afresh each round. It nulls the pointer it
+    // is given unless it refuses. A refusal leaves the head in place, so the loop stops there with
+    // a failure instead of running forever.
     while (window_.controls.first != nullptr) {
       ControlRecord *c = window_.controls.first->control;
       ctl_destroy(&window_.controls, &c);
+      if (c != nullptr) {
+        ADD_FAILURE() << "control not destroyed, pending error " << pending_error.pending_code;
+        break;
+      }
     }
     // Loose controls belong to no list, hence the null list.
-    for (ControlRecord *&c : loose_) ctl_destroy(nullptr, &c);
+    for (ControlRecord *&c : loose_) {
+      ctl_destroy(nullptr, &c);
+      EXPECT_EQ(c, nullptr) << "loose control not destroyed";
+    }
     pending_error.pending_code = 0;
   }
+  // Makes an event of kind `code` for the control the innermost running one, until TearDown or
+  // until the test clears ctl_event_top. The record is the fixture's, so it outlives the test body.
+  ControlEvent &begin_event(int16_t code, ControlRecord *control) {
+    event_ = ControlEvent{};
+    event_.code = code;
+    event_.control = control;
+    ctl_event_top = &event_;
+    return event_;
+  }
+  // Sends all drawing to a copy of `ops` until TearDown.
+  void draw_on(const DeviceOps &ops) {
+    device_ = ops;
+    dev_ops = &device_;
+  }
   DeviceOps *saved_ops_ = nullptr;
+  WindowRecord *saved_window_ = nullptr;
   ControlRecord *keep(ControlRecord *c) {
     loose_.push_back(c);
     return c;
@@ -77,6 +103,9 @@
 
   WindowRecord window_{};
   std::vector<ControlRecord *> loose_;
+  // What ctl_event_top and dev_ops point at after begin_event() and draw_on().
+  ControlEvent event_{};
+  DeviceOps device_{};
 };
 
 // The position counts from 1 in the finished label, and the mnemonic is upper case: "Sa@ve" loses
@@ -142,33 +171,28 @@
 
 TEST_F(ControlOpsTest, DestroyIsRefusedWhileAControlIsDrawn) {
   ControlRecord *button = add(create_push_button(nullptr));
-  // A record on the stack plays the innermost running event, here a paint of this very button.
-  ControlEvent record{};
-  record.code = EVENT_PAINT;
-  record.control = button;
-  ctl_event_top = &record;
+  // The innermost running event is a paint of this very button.
+  begin_event(EVENT_PAINT, button);
   ControlRecord *c = button;
   ctl_destroy(&window_.controls, &c);
-  // Cleared before the fixture ends: the record dies with this function, and TearDown's own
-  // destruction of the button would be refused as well.
-  ctl_event_top = nullptr;
   // A refusal leaves the caller's pointer and the list node as they were and reports 544.
   EXPECT_EQ(c, button);
   EXPECT_EQ(pending_error.pending_code, 544);
   EXPECT_TRUE(ctl_in_list(&window_, button));
+  // Only the paint stood in the way: once it is over, the same call goes through.
+  ctl_event_top = nullptr;
+  ctl_destroy(&window_.controls, &c);
+  EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(window_.controls.first, nullptr);
 }
 
 TEST_F(ControlOpsTest, DestroyCancelsTheControlsRunningEvents) {
   ControlRecord *button = add(create_push_button(nullptr));
-  ControlEvent record{};
-  // Any running event but a paint would not be the case above: with code 4 the destruction goes
-  // through, and bit 0x8000 is set in the record, which outlives its control.
-  record.code = 4;
-  record.control = button;
-  ctl_event_top = &record;
+  // Code 4 is no paint, so unlike the case above the destruction goes through, and bit 0x8000 is
+  // set in the record, which outlives its control.
+  const ControlEvent &record = begin_event(4, button);
   ControlRecord *c = button;
   ctl_destroy(&window_.controls, &c);
-  ctl_event_top = nullptr;
   EXPECT_EQ(c, nullptr);
   EXPECT_NE(record.modifiers & 0x8000, 0);
 }
@@ -314,10 +338,9 @@
   b->callback = [](ControlEvent *event) { seen = event->control; };
   ControlNode *window_event = ctl_find_by_control(&window_, a);
   window_.controls.event_node = window_event;  // a window event runs
-  // ctl_fire_event is given no window, so the current one is set just around the call.
+  // ctl_fire_event is given no window, so the current one is set; TearDown puts the old one back.
   current_window = &window_;
   EXPECT_EQ(ctl_fire_event(4, b, nullptr, nullptr, nullptr, nullptr), 1);
-  current_window = nullptr;
   EXPECT_EQ(seen, b);
   // After the nested event the outer event's node is back in place, and neither node keeps the
   // mark.
@@ -441,45 +464,47 @@
   return ops;
 }
 
+// Draws the control and returns what that one call recorded, so no check rests on an earlier draw.
+std::vector<std::string> drawing_of(ControlRecord *control, const int32_t (*rects)[4] = nullptr) {
+  drawn.clear();
+  ctl_draw(control, rects);
+  return drawn;
+}
+
 TEST_F(ControlOpsTest, DrawingFramesTheLabel) {
-  DeviceOps ops = drawing_device();
-  DeviceOps *saved = dev_ops;
-  dev_ops = &ops;
+  draw_on(drawing_device());
   LenString label[256];
   ControlRecord *button = keep(create_push_button(text("O@K", label)));
   ctl_set_bounds(button, 1, 2, 21, 62);
-  drawn.clear();
-  ctl_draw(button, nullptr);
+  const std::vector<std::string> label_only{"text OK"}, nothing{};
+  const uint16_t labelled = button->flags;
   // The border is the device's styled frame, which this device lacks.
-  EXPECT_EQ(drawn, (std::vector<std::string>{"text OK"}));
-  drawn.clear();
-  button->flags &= static_cast<uint16_t>(~CONTROL_LABEL_SHOWN);
+  EXPECT_EQ(drawing_of(button), label_only);
+  // With the label switched off nothing is left to record, even when rectangles are passed in.
   const int32_t rects[2][4] = {{5, 6, 7, 8}, {5, 6, 7, 8}};
-  // With the label switched off nothing is left to record, even when rectangles are passed in.
-  ctl_draw(button, rects);
-  EXPECT_TRUE(drawn.empty());
-  drawn.clear();
+  button->flags = static_cast<uint16_t>(labelled & ~CONTROL_LABEL_SHOWN);
+  EXPECT_EQ(drawing_of(button, rects), nothing);
   button->flags |= CONTROL_HIDDEN;
-  ctl_draw(button, nullptr);
-  // A plain assignment, so the hidden flag is gone and the label flag is back: 0x80 alone must now
+  EXPECT_EQ(drawing_of(button), nothing);
+  // The label is on in the next two states, so it is the hidden flag, and then 0x80, that must
   // suppress the drawing.
+  button->flags = static_cast<uint16_t>(labelled | CONTROL_HIDDEN);
+  EXPECT_EQ(drawing_of(button), nothing);
   button->flags = CONTROL_LABEL_SHOWN | 0x80;  // a push button that is not drawn
-  ctl_draw(button, nullptr);
-  EXPECT_TRUE(drawn.empty());
-  dev_ops = saved;
+  EXPECT_EQ(drawing_of(button), nothing);
+  // With its first flags back the button draws again: only the flags kept it silent.
+  button->flags = labelled;
+  EXPECT_EQ(drawing_of(button), label_only);
 }
 
 TEST_F(ControlOpsTest, DrawingAStaticTextShowsItsText) {
-  DeviceOps ops = drawing_device();
-  DeviceOps *saved = dev_ops;
-  dev_ops = &ops;
+  draw_on(drawing_device());
   LenString words[256];
   ControlRecord *label = keep(create_static_text(text("Breakpoint", words), nullptr));
   ctl_set_bounds(label, 0, 0, 20, 200);
-  drawn.clear();
-  ctl_draw(label, nullptr);
-  EXPECT_EQ(drawn, std::vector<std::string>{"text Breakpoint"});
-  dev_ops = saved;
+  EXPECT_EQ(drawing_of(label), std::vector<std::string>{"text Breakpoint"});
+  label->flags |= CONTROL_HIDDEN;
+  EXPECT_TRUE(drawing_of(label).empty());
 }
 
 }  // namespace
